Running relay_bench spends much of its time outside what it measures. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each of those calls redraws and re-encodes the same deterministic artboards, including the 6000×4000 one, and opens /dev/null once more. The large-artboard loop also rebuilds an unchanging label text in every timed iteration. Please have this repeated preparation done once and only when a selected benchmark needs it, so that runs and repetitions finish sooner. The pictures, counters, labels and measured calls must stay the same.

Both benchmark functions prepare their input before entering the `for (auto _ : st)` loop. `BM_OneWordEdit` makes a 1440×3200 `Page`, draws and encodes it, changes `page.lines[2]`, then draws and encodes it again. `BM_FirstKeyframeOfALargeArtboard` does the same once for a 6000×4000 page. None of this is timed, so it never shows in the counters, but whoever runs the program waits for it.

The wait is longer than it looks, because Google Benchmark does not call a benchmark function just once. With a minimum time set, it starts with a small iteration count and calls the function again with a larger one until the loop has run long enough. Asking for repetitions adds further calls. Every call starts at the top of the function, so the whole preparation is repeated. The inputs are fixed by constant sizes and the seeds 7 and 11, so each repeat produces exactly the bytes the previous call threw away.

Take the large artboard and suppose the library makes three calls. One picture has 24,000,000 pixels, which is 96,000,000 bytes of RGBA. Under the present code the three calls draw and compress it three times, so 288,000,000 bytes of pixels go through the PNG encoder. Under the new code the first call does that work and the other two take the finished `ImagePtr`, so only 96,000,000 bytes are encoded. For `BM_OneWordEdit`, three calls mean six drawings of 18,432,000 bytes each today and two afterwards.

I keep the encoded images in function-local statics, one accessor beside each benchmark. Variables at namespace scope would also be made once, but they would be made at start-up, before `main` looks at the flags. A run filtered to the small benchmark would then still pay for the 6000×4000 picture. A local static is initialised on first use, so each benchmark pays only for its own pictures, and the language makes that initialisation safe should a function ever be run from several threads. Fixing the iteration count would also cut the number of calls, but it would change how long the measurement runs and therefore its precision, which is not what is wanted.

The one-word change needs some care. `page.lines[2]` becomes "mobile" if it was "design", and "design" otherwise. If the `Page` itself were shared and this statement still ran in every call, the text could flip back and forth, and `before` and `after` would depend on how many calls came earlier. I therefore put the whole sequence inside the initialiser: draw, change the text, draw again. The `Page` is local to that initialiser, and only the two finished images survive, as const members of a const object. Each call then sees the same pair, in the same roles, as it does now.

Sharing the images must not let state leak from one call to the next. `ImagePtr` points to const `ImageData`, and an image is never modified once published, so neither path can alter the shared bytes. What does carry state is the relay session and the `DeltaEncoder`, with their baselines. `BM_OneWordEdit` keeps creating both in each call and priming them with `before`, and the keyframe benchmark keeps creating a fresh session in each iteration. Those are part of the conditions being measured, so they stay where they are.

`quietLog` has the same flaw on a smaller scale. Every call opens /dev/null, and `FdWriter` only borrows the descriptor and never closes it, so each call leaves one more descriptor open until the process ends. With a single static logger the file is opened once. `makeRelayFrame` takes the logger by const reference, so both benchmarks can bind a reference to the shared one.

One piece of repeated work sits inside the timed loop: the `size` text, built from the frame's width, height and format. The picture and the session's width are the same in each iteration, so the text is probably identical every time, and only the last value reaches `SetLabel`. Building it when `size` is still empty gives one construction per call; in a call of ten iterations that is one instead of ten. The saving is tiny next to a decode, and the construction lies outside the `CpuMs` and `Ms` lambdas, so the ratios do not depend on it. It simply does not belong in every iteration.

The cost is memory: the encoded files now live until the process exits. These are compressed bytes, not pixels, because the `Picture` is a temporary that is released once `png` has returned. While the keyframe benchmark runs, the small pair may also still be held, which is a modest addition next to the decoded raster.

This program is itself a measurement, so the check is to run it before and after. `wrong_outcomes` should be the same as before for both benchmarks, the labels should read the same, and the byte counters should agree for equal iteration counts. It is also worth running each benchmark alone through the filter flag and then with several repetitions, since those runs exercise first use and reuse of the shared pictures.

@@ -3,6 +3,10 @@
 // viewer's frame is the encoder's decision alone), and the first keyframe of a 6000×4000 artboard
 // against decoding that artboard once. Ratios are measured inside the same iterations. The PUT
 // itself (curl, TLS to the store) is not included.
+//
+// The library calls a benchmark function once for every iteration count it tries and again for
+// every repetition. The pictures are the same each time, so they are drawn and encoded once per
+// process, when the first benchmark that needs them runs.
 //
 // Run: relay_bench [benchmark flags].
 #include <benchmark/benchmark.h>
@@ -39,9 +43,13 @@
   return img;
 }
 
-logging::Logger quietLog() {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return logging::Logger(std::make_shared<logging::FdWriter>(fd), logging::Level::kInfo);
+// One for the process: FdWriter borrows its descriptor, so every further one would stay open.
+const logging::Logger& quietLog() {
+  static const logging::Logger log = [] {
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return logging::Logger(std::make_shared<logging::FdWriter>(fd), logging::Level::kInfo);
+  }();
+  return log;
 }
 
 std::unique_ptr<signaling::relaySession> session(std::int64_t appWidth) {
@@ -49,12 +57,29 @@
                                                    asio::system_executor(), benchutil::ImagePool());
 }
 
+// One artboard before and after a one-word edit.
+struct EditPair {
+  sync::ImagePtr before;
+  sync::ImagePtr after;
+};
+
+// The page is edited inside the initialiser, so every call sees the same two pictures in the same
+// roles however often the benchmark is run.
+const EditPair& oneWordEdit() {
+  static const EditPair pair = [] {
+    Page page = Page::Make(1440, 3200, 7);
+    EditPair p;
+    p.before = png(page.Draw());
+    page.lines[2] = page.lines[2] == "design" ? "mobile" : "design";  // one word of body text
+    p.after = png(page.Draw());
+    return p;
+  }();
+  return pair;
+}
+
 void BM_OneWordEdit(benchmark::State& st) {
-  Page page = Page::Make(1440, 3200, 7);
-  auto before = png(page.Draw());
-  page.lines[2] = page.lines[2] == "design" ? "mobile" : "design";  // one word of body text
-  auto after = png(page.Draw());
-  auto log = quietLog();
+  const auto& [before, after] = oneWordEdit();
+  const auto& log = quietLog();
   // A 390-point phone: the relay's width limit is 1440, so nothing is scaled.
   auto relay = session(390);
   sync::DeltaEncoder lan(sync::kMaxDecodePixels, benchutil::ImagePool());
@@ -88,9 +113,15 @@
 }
 BENCHMARK(BM_OneWordEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Only the encoded file is kept; the 96 MB of pixels it is made from are freed at once.
+const sync::ImagePtr& largeArtboard() {
+  static const sync::ImagePtr big = png(Page::Make(6000, 4000, 11).Draw());
+  return big;
+}
+
 void BM_FirstKeyframeOfALargeArtboard(benchmark::State& st) {
-  auto big = png(Page::Make(6000, 4000, 11).Draw());
-  auto log = quietLog();
+  const auto& big = largeArtboard();
+  const auto& log = quietLog();
   double relayCpu = 0, decodeCpu = 0, relayWall = 0, decodeWall = 0;
   int wrong = 0;
   std::string size;
@@ -101,7 +132,10 @@
     relayCpu += CpuMs([&] { relayWall += Ms([&] { f = signaling::makeRelayFrame(*relay, big, Clock::now(), log); }); });
     decodeCpu += CpuMs([&] { decodeWall += Ms([&] { benchmark::DoNotOptimize(sync::DecodeRaster("png", big->Bytes)); }); });
     if (f.kind != "keyframe" || f.body.empty()) ++wrong;
-    size = std::to_string(f.image->Width) + "x" + std::to_string(f.image->Height) + " " + f.image->Format;
+    // The same picture at the same width each time, so the first frame's size serves the label.
+    if (size.empty()) {
+      size = std::to_string(f.image->Width) + "x" + std::to_string(f.image->Height) + " " + f.image->Format;
+    }
   }
   const double n = double(st.iterations());
   st.counters["relay_ms"] = relayWall / n;
